Opening a file to read should depend on the format its extension stands for, and today it can go wrong in two ways. A file such as scan.PLY is refused when the format table spells the extension ply, because texts are compared exactly. A file whose extension is also some other format's key goes to that other format, even when a row has exactly this extension. Please make reading accept extensions in any ASCII case and prefer the row whose extension is the file's as written. Lookups by name, files found by key alone, and the error lines should stay as they are.

CreateToRead currently takes the extension of the path and hands it to Create, as if it were a name that a caller typed. Create asks IndexOfKey first and looks at the extension column only when no key matched. Both steps compare with exact equality. That order suits a name, but a file's extension is a different kind of input, and both problems come from treating the two alike.

The first problem is letter case. With a row of key ply and extension ply, the path scan.PLY yields the extension PLY, since GetFileExtension promises the extension without its dot and probably leaves its case alone. Neither column equals PLY, so Create logs "failed to load plugin" with PLY, and CreateToRead adds that the program reads no ".PLY" files. That statement is misleading, because the format is in the table. Upper-case extensions are common on files from cameras, older tools and case-insensitive file systems. Both the import commands and the palette files go through CreateToRead, so they share this refusal.

The second problem is already described by the comment in Create. With rows (key a, extension x) and (key x, extension y), the name x gives the second row. For a name that is the documented rule. For a file called f.x it means that a plug-in whose files end in .y is asked to read it, although the first row declares exactly the extension x. The import would then probably fail inside the wrong format, with a message that points away from the cause.

Lowercasing the extension before calling Create would be the shortest fix, but it is not sufficient. It would break any row whose key or extension contains capitals, and it would leave the collision between keys and extensions as it is. Relaxing the comparison inside Create would also change name lookups, and the declaration of Create promises equality. So I leave Create's matching rule alone and give files their own lookup, IndexForFile, in an unnamed namespace, which needs no change to the class.

The lookup gives each row a weight: 2 when its extension equals the file's, plus 1 when its key does. The highest weight wins, and the strict comparison with bestWeight keeps the first of several equal rows. The key has to stay in the calculation for two reasons. A row that matches only by key is found today, for example key jpeg with extension jpg for a file ending in .jpeg, and that must keep working. When several rows share an extension, today's lookup picks the one whose key is also that text, and the weight of 3 for such a row preserves that choice.

Case is handled by running the same selection twice, first with exact equality and then, only if that finds nothing, with EqualsNoCaseASCII. A single pass that ignores case would be shorter, but it could change results for files that open correctly now. Take rows (key k, extension ply) and (key PLY, extension ply) with the file a.ply. Today the first row is chosen, whereas a single relaxed pass would give the second row a weight of 3 and choose it. With the exact pass first, both rows weigh 2 and the earlier one still wins.

For scan.PLY and the row (ply, ply), the exact pass gives weight 0 and returns -1. The relaxed pass then gives weight 3 and returns that row, so the caller receives its plug-in and neither error is logged. For f.x with the rows (a, x) and (x, y), the exact pass gives the first row 2 and the second row 1. The file now goes to index 0, where it previously went to index 1. Create("x") on the same table still returns the second row.

One consequence of the two passes deserves attention. An exact match on a key alone is still preferred to an extension that matches only in another case. That is today's result for such a table, and I prefer to keep it rather than reinterpret a row that already matches as written. The relaxed comparison folds A to Z only, which is enough for format extensions and matches how HasFileExtension is documented.

The diagnostics need some care, because Create's own line used to appear as a side effect of the call. I move that message into LogNoRow and call it from both places, so an unknown extension still produces the same two lines in the same order. CreateAt is declared to return null for an index out of range, so passing it -1 leads into the existing "cannot read" message. If a matching row's factory yields null, only that second message appears, as it does now.

Tests should cover scan.PLY against a lower-case row, the collision table through both CreateToRead and Create, a file matched by key alone, and the two-row table where the key PLY must not displace the earlier row. An unknown extension should still return null with both error lines, which LRV_LogCapture can check. It still has to be checked whether any individual format inspects the case of the path it receives, because this lookup only decides which plug-in is asked.

@@ -2,12 +2,58 @@
  * Keeps the table of file formats and makes plug-ins from it. Lookups by name or by a file's
  * extension end in CreateAt, which runs the row's factory and copies the row's texts onto the new
  * object. The base operations all refuse, so a format overrides just those it supports.
+ *
+ * A name is compared exactly, with the keys before the extensions. A file to read is matched by
+ * its extension, with the rows' extensions before their keys, and in any ASCII case when no row
+ * has the extension as it is written.
  */
 #include "editor/plugin.h"
 
 #include "base/log.h"
 #include "base/path.h"
 #include "base/text.h"
+
+#include <string_view>
+
+namespace {
+
+using TextsEqual = bool (*)(std::string_view, std::string_view);
+
+bool EqualsExactly(std::string_view a, std::string_view b) { return a == b; }
+
+// The row that suits a file's extension best under one way to compare texts, -1 when none does.
+// A row's extension says how its files are named, so it weighs more than the key. The key alone
+// still finds a row, and it decides between rows that share an extension. Of rows with the same
+// weight the first is taken.
+int BestRowForExtension(const std::vector<QD_PluginEntry>& rows, const std::string& extension, TextsEqual equal)
+{
+    int best = -1;
+    int bestWeight = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int weight = (equal(rows[i].extension, extension) ? 2 : 0) + (equal(rows[i].key, extension) ? 1 : 0);
+        if (weight > bestWeight) {
+            best = int(i);
+            bestWeight = weight;
+        }
+    }
+    return best;
+}
+
+// Any match in the case as written goes before a match in another case, so that a.ply does not
+// move to a row with the key PLY while another row has the extension ply.
+int IndexForFile(const std::vector<QD_PluginEntry>& rows, const std::string& extension)
+{
+    const int index = BestRowForExtension(rows, extension, EqualsExactly);
+    return index >= 0 ? index : BestRowForExtension(rows, extension, EqualsNoCaseASCII);
+}
+
+// The line for a name or a file's extension that no row answers to.
+void LogNoRow(const std::string& name)
+{
+    LogErrorPath("failed to load plugin", name);
+}
+
+} // namespace
 
 bool QD_Plugin::ImportModel(const char*, const char*, QD_PaletteModel*) { return false; }
 bool QD_Plugin::ExportModel(const char*, const char*, const QD_PaletteModel*, const QD_Transform*) { return false; }
@@ -49,12 +95,13 @@
 {
     int index = IndexOfKey(name);
     // Skipped when a key matched, and ended by the first extension that matches. With rows (key a,
-    // extension x) and (key x, extension y), the name x gives the second row.
+    // extension x) and (key x, extension y), the name x gives the second row. A file to read that
+    // ends in .x gets the first one instead: see IndexForFile.
     for (size_t i = 0; index < 0 && i < rows.size(); ++i)
         if (rows[i].extension == name)
             index = int(i);
     if (index < 0) {
-        LogErrorPath("failed to load plugin", name); // a file's extension
+        LogNoRow(name);
         return nullptr;
     }
     return CreateAt(index);
@@ -67,9 +114,12 @@
         LogError("cannot read %s: its name has no extension to tell its kind", EscapeLineBreaks(path).c_str());
         return nullptr;
     }
-    // For an extension without a row, Create has already logged its own line; the one below adds
-    // the path.
-    std::shared_ptr<QD_Plugin> plugin = Create(extension);
+    // An extension without a row gets two lines: the one that Create logs for an unknown name,
+    // and the one below, which adds the path.
+    const int index = IndexForFile(rows, extension);
+    if (index < 0)
+        LogNoRow(extension);
+    std::shared_ptr<QD_Plugin> plugin = CreateAt(index);
     if (!plugin)
         LogError("cannot read %s: this program reads no \".%s\" files", EscapeLineBreaks(path).c_str(),
                  EscapeLineBreaks(extension).c_str());
